The stand-in push service works out how long a request body is by looking for the text "content-length:" anywhere in the request head. A longer header name ending in those words, a header value or the request target can therefore supply the wrong length, so the request is recorded with the wrong body or not recorded. A value that is not a number throws instead of failing just that connection.

The body length should follow the Content-Length field that the request records. If its value is not a plain decimal number that fits, the connection should be closed, unrecorded and unanswered. A huge valid length must not count as already received.

The weak spot is in `handle`, where the loop decides whether a request has fully arrived. Once the blank line is found, it lower-cases the whole head, searches it for `content-length:`, and passes whatever follows the match to `std::stoul`. That search knows nothing about lines or fields. It takes the first occurrence of those 15 characters, whether they are a field name, the tail of a longer field name, part of a value or part of the request target.

After the loop, the same function splits the head properly. It walks the lines, cuts each one at its first colon, lower-cases the name and stores the trimmed value in `request.headers`. So the head is read twice by two different rules, and the careless reading is the one that decides how many bytes belong to the body. The recorded headers can say one thing while the recorded body follows another.

Take a POST whose head contains `X-Original-Content-Length: 500`, then `Content-Length: 20`, with a 20-byte body. The present search matches inside the first name, so `length` becomes 500. The loop then wants 500 bytes after the blank line, gets 20, and goes back to waiting. When the client sends nothing more, the function returns with the request neither recorded nor answered. With the length taken from the parsed field, `length` is 20 and the request is complete as soon as those 20 bytes are in.

The opposite error is quieter. With the target `/push?content-length:5` and a real `Content-Length: 20`, the match falls in the request line and `std::stoul` reads 5. The request then counts as complete with 5 body bytes, and `request.body` is cut to 5. The tests parse and decrypt recorded bodies, so a shortened body would look like a fault in the sender, which is the wrong place to look.

The conversion has its own problem. For `Content-Length: abc` or an empty value, `std::stoul` throws, and there is no handler around the call. The opening comment says that a background thread does this work, and an exception that leaves a thread's function ends the process through `std::terminate`. Unless something further out catches it, which I still have to check, one bad header takes down the whole test program instead of failing one connection.

`std::stoul` is also too forgiving in the other direction. It reads `20abc` as 20, and it accepts `-1`, which on a platform with a 64-bit `unsigned long` becomes 18446744073709551615. With the blank line at 100, `header_end + 4 + length` then wraps round to 103, so the size check passes at once and the request is recorded with whatever body bytes happen to have arrived.

The fix is to read the head once, and early. I move the existing splitting code into a helper, `parse_head`, and call it at the moment the blank line is found. `request` is then declared before the loop and holds the target and headers while the body is still coming in, and only `request.body` is left to fill in after the loop. The splitting rules themselves stay as they are, so targets and headers are recorded as before.

A second helper, `body_length`, looks up `content-length` in the parsed headers. A missing field still means 0. Otherwise it uses `std::from_chars` and requires that the whole trimmed value is consumed. That function does not throw, takes no sign for an unsigned type, and reports a value that is too large, so `abc`, an empty value, `20abc`, `+20` and `-1` all come back as an empty optional.

A smaller repair would be to search for `\r\ncontent-length:` and wrap `std::stoul` in a try block. That would stop the false matches, but it would keep two readings of the same head, and `20abc` and `-1` would still get through. Since the function already builds a map with lower-case names, asking that map is both simpler and more reliable.

For an unusable value I have to choose between closing the connection and replying with a 400. This stand-in answers with the status that a test sets through `answer`, and a status that no test asked for could be mistaken for a configured one. The loop already returns without a reply for a TLS handshake and for a client that stalls or hangs up, so I treat a bad length in the same way. The opening comment should say so, because at present it reads as if every request were recorded and answered.

The size check needs attention as well, because 18446744073709551615 is a valid decimal number that fits a 64-bit `std::size_t`. Adding it to `header_end + 4` would wrap round just as `-1` does today. Comparing `data.size() - (header_end + 4)` with `length` avoids that, and the subtraction is safe because the four bytes of the blank line have already been found in `data`. A client that announces such a length and then goes quiet is dropped by the existing wait. For ordinary sizes nothing changes: with the blank line at 100 and a length of 20, the request is still complete at 124 bytes.

One more difference concerns a request with two Content-Length fields. The present search uses the first one, while the map assignment keeps the last. After the change the body follows the last field, so it agrees with the value in `request.headers`. Such a request is malformed anyway and a normal HTTP client probably never sends it, so I prefer that agreement to a special case.

Tests for this need a raw socket, since an HTTP client library would probably not send these heads. They should pin down that a longer header name or a target containing the words leaves the 20-byte body intact, that `abc`, `20abc` and `-1` close the connection with `requests()` unchanged, and that an ordinary request on the next connection is still recorded and answered. That last check matters most, because it shows that the serving thread has survived. A request without the field should still be recorded with an empty body.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP responder on plain POSIX sockets. One background thread accepts connections and
- * handles them in turn: it reads a request, records it, replies and closes. Tests set the reply
- * and copy the records under the mutex, while the stop flag and connection count are atomic.
+ * handles them in turn: it reads a request, records it, replies and closes. A request that it
+ * cannot read to its end is dropped, with neither a record nor a reply. Tests set the reply and
+ * copy the records under the mutex, while the stop flag and connection count are atomic.
  */
 #include "support/push_stand_in.h"
 
@@ -11,11 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/encoding.h"
 
 namespace velmo::test {
+
+namespace {
+
+// Reads everything but the body. `head` stops before the blank line, so its last line comes
+// without a "\r\n".
+PushStandIn::Request parse_head(const std::string& head) {
+    PushStandIn::Request request;
+    std::size_t line_end = head.find("\r\n");
+    const std::string first = head.substr(0, line_end);
+    // For "POST /push/a HTTP/1.1" the spaces are at 4 and 12, so this takes 7 characters from 5:
+    // "/push/a".
+    request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
+    while (line_end != std::string::npos) {
+        const auto next = head.find("\r\n", line_end + 2);
+        const std::string line =
+            head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            request.headers[to_lower_ascii(line.substr(0, colon))] =
+                std::string(trim(line.substr(colon + 1)));
+        }
+        line_end = next;
+    }
+    return request;
+}
+
+// The number of body bytes that the headers announce: 0 without a Content-Length, and nothing when
+// its value is not a plain decimal number that fits.
+std::optional<std::size_t> body_length(const PushStandIn::Request& request) {
+    const auto field = request.headers.find("content-length");
+    if (field == request.headers.end()) return 0;
+    const std::string& text = field->second;
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Stopping early means trailing characters, as in "20abc".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 PushStandIn::PushStandIn() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +119,7 @@
     char buf[4096];
     std::size_t header_end = std::string::npos;
     std::size_t length = 0;
+    Request request;  // target and headers are filled in once header_end is known, the body last
     while (true) {
         pollfd p{client, POLLIN, 0};
         // The 3 s apply to each wait, not to the whole request. A client that stalls or hangs up
@@ -84,30 +130,15 @@
         data.append(buf, static_cast<std::size_t>(n));
         if (data[0] == '\x16') return;  // a TLS handshake: this stand-in speaks plain HTTP only
         if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-            const auto at = to_lower_ascii(data.substr(0, header_end)).find("content-length:");
-            if (at != std::string::npos) length = std::stoul(data.substr(at + 15));
+            request = parse_head(data.substr(0, header_end));
+            const auto announced = body_length(request);
+            if (!announced) return;  // no telling where the body ends
+            length = *announced;
         }
         // With the blank line found at 100 and a Content-Length of 20, the request is complete at
-        // 124 bytes. Without that header the length stays 0.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
-    }
-    Request request;
-    const std::string head = data.substr(0, header_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string first = head.substr(0, line_end);
-    // For "POST /push/a HTTP/1.1" the spaces are at 4 and 12, so this takes 7 characters from 5:
-    // "/push/a".
-    request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-    while (line_end != std::string::npos) {
-        const auto next = head.find("\r\n", line_end + 2);
-        const std::string line =
-            head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            request.headers[to_lower_ascii(line.substr(0, colon))] =
-                std::string(trim(line.substr(colon + 1)));
-        }
-        line_end = next;
+        // 124 bytes. Without that header the length stays 0. The subtraction cannot wrap round,
+        // while adding a huge length to header_end could.
+        if (header_end != std::string::npos && data.size() - (header_end + 4) >= length) break;
     }
     request.body = data.substr(header_end + 4, length);
     std::string reply;
